The pixel format test reads a few entries of the red and green saturation tables and does not look at the blue one. A wrong blue table, or a wrong entry between the sampled ones, goes unnoticed. All three tables should be checked completely for each format.

The comment in FrameArrivesInThePrimary says that each saturation table clamps a sum of two channel values, but the assertions cover less than that. For red the test checks the size and the entries at redMax - 1 and 2 * redMax. For green it checks the size and the entry at greenMax + 1. mBlueAddTable does not appear there, although additive drawing looks up the sums of all three channels in these tables.

Take a channel with 5 bits, so max is 31 and the table has 63 entries. If mRedAddTable held 40 at index 40, the present checks would still pass, because they read only indices 30 and 62. With the new check, the entry for sum 40 is compared with 31 and fails. Likewise, an empty mBlueAddTable passes today, while the new size check expects 63 entries for 5 blue bits and reports the mismatch.

I could add three more assertions for blue in the same style, but that would repeat the size arithmetic a third time and still leave most entries unread. A single static helper in DisplayFormat derives max from the bit count, checks the size and then walks every sum from 0 to 2 * max. It covers each index that is sampled today, so no existing check is lost. The largest tables, with 8 bits, have 511 entries, which is cheap to walk. The channel name and the sum go into the failure message, because the line number alone would no longer tell which table is wrong.

The size check has to stay an ASSERT, so that a short table is not read past its end. Inside a helper, ASSERT_EQ returns only from the helper. A wrong size therefore still fails the test, but the other channels and the frame checks run as well, which gives more information. The display probably builds the blue table by the same rule as the other two, so I expect all three formats to pass without a change to the display.

@@ -227,7 +227,18 @@
 // same reason.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class DisplayFormat : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {};
+class DisplayFormat : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Two values of at most max add up to at most 2 * max, so a table needs 2 * max + 1 entries.
+    // With 5 bits max is 31: there are 63 entries, index 30 gives 30 and index 62 gives 31.
+    static void ExpectClamps(const char* channel, const std::vector<int32_t>& table, int32_t bits)
+    {
+        int32_t max = (1 << bits) - 1;
+        ASSERT_EQ(table.size(), static_cast<size_t>(2 * max + 1)) << channel;
+        for (int32_t sum = 0; sum <= 2 * max; ++sum)
+            EXPECT_EQ(table[sum], sum < max ? sum : max) << channel << ", sum " << sum;
+    }
+};
 
 // The frame drawn into the draw surface is what the primary shows after
 // Redraw, pixel for pixel, in the desktop's own format.
@@ -251,16 +262,9 @@
     EXPECT_EQ(mDisplay->mBlueBits, c.blueBits);
 
     // Each saturation table clamps a sum of two channel values.
-    int32_t redMax = (1 << c.redBits) - 1;
-    // Two values of at most max add up to at most 2 * max, so a table needs 2 * max + 1 entries.
-    // With 5 bits max is 31: there are 63 entries, index 30 gives 30 and index 62 gives 31. Green
-    // with 6 bits maps index 64 to 63.
-    int32_t greenMax = (1 << c.greenBits) - 1;
-    ASSERT_EQ(mDisplay->mRedAddTable.size(), static_cast<size_t>(2 * redMax + 1));
-    ASSERT_EQ(mDisplay->mGreenAddTable.size(), static_cast<size_t>(2 * greenMax + 1));
-    EXPECT_EQ(mDisplay->mRedAddTable[redMax - 1], redMax - 1);
-    EXPECT_EQ(mDisplay->mRedAddTable[2 * redMax], redMax);
-    EXPECT_EQ(mDisplay->mGreenAddTable[greenMax + 1], greenMax);
+    ExpectClamps("red", mDisplay->mRedAddTable, c.redBits);
+    ExpectClamps("green", mDisplay->mGreenAddTable, c.greenBits);
+    ExpectClamps("blue", mDisplay->mBlueAddTable, c.blueBits);
 
     // The colour changes between columns 319 and 320, and the checks below read both sides of that
     // edge and the outer corners, so a frame shifted by one pixel or read with a wrong pitch shows
